The board tests check neighbours and cell geometry closely, but they say much less about what sits on the board. Three cells stand for the whole result of what stays held from the ceiling, group sizes are checked from two starting cells, and a level character only has to survive a round trip. A wrong mark, a fish left out of its group or two swapped characters can slip through. Please pin down contents, clearing, the meaning of level characters, colour groups and hanging more exactly, without changing the game code.

The tests about contents, groups and hanging are weaker than they look, because most of them sample a result instead of stating it. The clearest case is the end of GroupsAndHangingFollowOddRowShift. After {2, 1} is cleared, heldFromCeiling returns one mark per slot, and the test reads three of them: {1, 0}, {3, 0} and {3, 1}. Whatever the function does to the other slots goes unchecked there.

With the present lines, that cut board has bubbles at {0, 0}, {1, 0}, {3, 0} and {3, 1}. If the function forgot to mark {0, 0} itself, or marked the cell {2, 1} that has just been emptied, the three expectations would still hold. I want the test to state the complete answer, which is {0, 0} and {1, 0} and no other slot.

The simplest way to state it is a small helper, heldCells, which lists the marked cells in index order. Index order is already row, then column, so no sorting is needed. It walks all kCellCount slots, not just valid cells, on purpose: odd rows leave their last slot unused, and a stray mark there should appear in the list and fail the comparison.

An exact list replaces the three single expectations and loses none of them. {1, 0} must be in the list, while {3, 0} and {3, 1} must be absent, so each old check follows from the new one. Keeping both forms would only repeat the same facts. I also state the list before the cut, where all five bubbles are held, so that the difference made by clearing {2, 1} is visible in the test.

Group sizes have a similar gap. The test asks colorGroupSize for {0, 0} and gets 4, and asks for the stone at {3, 1} and gets 0. A search that works downwards from the top but not upwards from {3, 0} would pass. The size should be the same from every member of a group, so I want to ask from every cell of the rows in use.

For that, a second helper, groupSizes, draws the sizes in the shape of the board, with one digit per cell and a dot for 0. On the zig-zag board the four bubbles of colour 1 all show 4, and the stone shows a dot. After the cut, {0, 0} and {1, 0} show 2 and {3, 0} shows 1. I prefer this picture to a list of numbers because it lines up with the row texts that makeBoard takes. One digit limits it to groups below ten, which is enough for hand-written boards, and the comment says so.

That zig-zag board contains no fish, although the contract of colorGroupSize counts plain and fish bubbles together. A separate board covers this. Its first row starts with 1b#1, so the plain 1 and the fish b form a group of two, while the stone keeps the 1 on its other side apart. That second 1 joins the 1 at {1, 2} instead, and a fish at {1, 5} joins the pair of colour 0 above it into a group of three.

On the same board, replacing the stone with a plain bubble of colour 1 merges the two groups into one of five. This shows that the stone was the only thing between them. The bubble of colour 0 at {1, 0} touches both {0, 0} and {0, 1} and must still report 1, so a neighbour of another colour is covered as well.

Hanging follows a different rule from grouping: any occupied cell holds any cell that it touches. The new board therefore mixes a stone, a fish and plain bubbles of different colours in one chain. It also has a bubble at {1, 2} that is reached only from {2, 2}, in the row below it. A single pass from the ceiling downwards could miss that bubble, and this is a mistake worth guarding against.

The right side of that board holds {1, 10} and {2, 11}, which touch each other but reach no bubble in row 0, so neither counts as held at first. A stone at {0, 11} holds both. Clearing {0, 0} then releases the whole left chain and leaves exactly {0, 11}, {1, 10} and {2, 11}. A cleared board has no held cells at all.

The characters need a direct check too. The loop in the contents test verifies that bubbleChar returns the character that bubbleFromChar was given, and that the right characters are accepted. That would not notice a consistent swap. If '0' meant a fish of colour 0 and 'a' a plain bubble of colour 0 in both directions, the row "01.a#......." would still give one fish, the same colour mask and the same text.

With the new expectations, '0' must give Bubble::plain(0) and 'a' must give Bubble::fish(0), and likewise for the other five colours, so the swap fails at once. The hash sign must give Bubble::stone(). For the dot I ask only that the bubble is empty, since that is the property the text format promises. I keep the loop, because it still covers the rejected characters and the way back to text.

Contents also deserve checks after a change, not only before it. The present lines confirm a count of 4 and one used row after the replacement, the clear and the write off the board. They do not confirm that the replacement took effect. The row text must now read "21.a#.......", and the mask must be 0b111, where bit 0 comes from the fish alone. Rebuilding the first board from its own text must also give an equal board.

Finally, an empty board and rows with a gap get their own test. A single fish at {3, 10} means four used rows and four texts, three of them only dots in widths 12, 11 and 12. Clearing an empty cell must leave the count at 1, and both an empty Bubble and clearAll must bring the board back to a fresh one. All these expectations come from what the board's interface promises, so they should hold with the code as it stands. The file also uses std::array, std::optional and std::string, so I include their headers directly.

@@ -1,6 +1,10 @@
-// The hexagonal board: neighbours of even and odd rows, cell geometry, board contents.
+// The hexagonal board: neighbours of even and odd rows, cell geometry, board contents,
+// groups of one colour and what hangs from the ceiling.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,32 @@
   const int n = bub::neighbours(c, out);
   std::vector<Cell> cells(out.begin(), out.begin() + n);
   std::sort(cells.begin(), cells.end(), [](Cell a, Cell b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+  return cells;
+}
+
+// Draws bub::colorGroupSize for every cell of the rows in use, in the layout of the board itself:
+// the size as one digit, or a dot where it is 0. Boards given to it keep their groups below ten.
+std::vector<std::string> groupSizes(const bub::Board& board) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < board.usedRows(); ++row) {
+    std::string text;
+    for (int col = 0; col < bub::rowWidth(row); ++col) {
+      const int size = bub::colorGroupSize(board, {row, col});
+      text += size == 0 ? '.' : static_cast<char>('0' + size);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Lists the cells that bub::heldFromCeiling marks, by row, then column. It goes through every slot,
+// so a mark on an empty cell or on the unused last slot of an odd row shows up as well.
+std::vector<Cell> heldCells(const bub::Board& board) {
+  const bub::CellMarks held = bub::heldFromCeiling(board);
+  std::vector<Cell> cells;
+  for (int i = 0; i < bub::kCellCount; ++i) {
+    if (held[i]) cells.push_back(bub::cellFromIndex(i));
+  }
   return cells;
 }
 
@@ -119,6 +149,28 @@
   EXPECT_FALSE(bub::cellAt(bub::layout::kCatapult).has_value());
 }
 
+// An empty row above the lowest bubble still counts as used, and its text is dots in its own width.
+TEST(BubbleBoard, EmptyRowsAndClearing) {
+  bub::Board board;
+  EXPECT_TRUE(board.isEmpty());
+  EXPECT_EQ(board.colorMask(), 0u);
+  EXPECT_EQ(board.usedRows(), 0);
+  EXPECT_TRUE(board.rowsText().empty());
+  board.set({3, 10}, bub::Bubble::fish(4));
+  EXPECT_FALSE(board.isEmpty());
+  EXPECT_EQ(board.usedRows(), 4);
+  EXPECT_EQ(board.rowsText(), (std::vector<std::string>{"............", "...........", "............", "..........e"}));
+  board.clear({3, 9});  // already empty: the count stays
+  EXPECT_EQ(board.count(), 1);
+  board.set({3, 10}, bub::Bubble{});  // an empty bubble clears the cell
+  EXPECT_EQ(board.count(), 0);
+  EXPECT_EQ(board, bub::Board{});
+  board = bubtest::makeBoard({"01.a#.......", "5.........."});
+  board.clearAll();
+  EXPECT_TRUE(board.isEmpty());
+  EXPECT_EQ(board, bub::Board{});
+}
+
 // Fish count as bubbles of their colour, while a stone counts as a bubble but adds no colour bit.
 // From 5 bubbles, the replacement keeps 5, the clear leaves 4, and the write outside the board
 // changes nothing.
@@ -130,11 +182,14 @@
   EXPECT_EQ(board.colorMask(), 0b100011u);  // 0, 1, 5 and the fish's 0
   EXPECT_EQ(board.usedRows(), 2);
   EXPECT_EQ(board.rowsText(), (std::vector<std::string>{"01.a#.......", "5.........."}));
+  EXPECT_EQ(bubtest::makeBoard(board.rowsText()), board);  // the text holds the whole board
   board.set({0, 0}, bub::Bubble::plain(2));  // replacing keeps the count
   board.clear({1, 0});
   board.set({1, 11}, bub::Bubble::plain(0));  // off the board: ignored
   EXPECT_EQ(board.count(), 4);
   EXPECT_EQ(board.usedRows(), 1);
+  EXPECT_EQ(board.rowsText(), (std::vector<std::string>{"21.a#......."}));
+  EXPECT_EQ(board.colorMask(), 0b111u);  // 2, 1 and the 0 that only the fish has now
   // The dot is a valid character that stands for an empty cell, so it gives a value too. Digits 6
   // to 9, the letters g and h and the question mark give none.
   for (char ch : std::string("0123456789abcdefgh#.?")) {
@@ -144,6 +199,14 @@
     }
     EXPECT_EQ(b.has_value(), std::string("012345abcdef#.").find(ch) != std::string::npos) << ch;
   }
+  // Going there and back would not notice two characters that trade places in both directions, so
+  // the bubble behind each character is spelled out as well.
+  for (int color = 0; color < bub::kColorCount; ++color) {
+    EXPECT_EQ(bub::bubbleFromChar(static_cast<char>('0' + color)), bub::Bubble::plain(color)) << color;
+    EXPECT_EQ(bub::bubbleFromChar(static_cast<char>('a' + color)), bub::Bubble::fish(color)) << color;
+  }
+  EXPECT_EQ(bub::bubbleFromChar('#'), bub::Bubble::stone());
+  EXPECT_TRUE(bub::bubbleFromChar('.').value_or(bub::Bubble::stone()).empty());
 }
 
 TEST(BubbleBoard, GroupsAndHangingFollowOddRowShift) {
@@ -156,14 +219,46 @@
   });
   EXPECT_EQ(bub::colorGroupSize(board, {0, 0}), 4);
   EXPECT_EQ(bub::colorGroupSize(board, {3, 1}), 0);  // a stone has no colour
+  // The size is the same from every member of the group, not only from the top.
+  EXPECT_EQ(groupSizes(board), (std::vector<std::string>{"4...........", "4..........", ".4..........", "4.........."}));
+  EXPECT_EQ(heldCells(board), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 1}, {3, 0}, {3, 1}}));
   bub::Board cut = board;
   // {3, 0} and the stone at {3, 1} both hang from {2, 1}. Without it they still touch each other,
   // but no path leads to row 0, so neither is held.
   cut.clear({2, 1});
-  const bub::CellMarks held = bub::heldFromCeiling(cut);
-  EXPECT_TRUE(held[bub::cellIndex({1, 0})]);
-  EXPECT_FALSE(held[bub::cellIndex({3, 0})]);
-  EXPECT_FALSE(held[bub::cellIndex({3, 1})]);
+  EXPECT_EQ(heldCells(cut), (std::vector<Cell>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(groupSizes(cut), (std::vector<std::string>{"2...........", "2..........", "............", "1.........."}));
+}
+
+// A fish joins the group of its colour, while a stone or a neighbour of another colour stays out.
+// Colour 1 has two groups here, one on either side of the stone.
+TEST(BubbleBoard, GroupsJoinFishAndStopAtStones) {
+  bub::Board board = bubtest::makeBoard({
+      "1b#1.0a.....",
+      "0.1..a.....",
+  });
+  EXPECT_EQ(groupSizes(board), (std::vector<std::string>{"22.2.33.....", "1.2..3....."}));
+  board.set({0, 2}, bub::Bubble::plain(1));  // in place of the stone: the two groups become one
+  EXPECT_EQ(groupSizes(board), (std::vector<std::string>{"5555.33.....", "1.5..3....."}));
+}
+
+// Any bubble holds any other that it touches, whatever their colours and kinds, and from below as
+// well: {1, 2} is held only by the stone at {2, 2}. {1, 10} and {2, 11} touch only each other, and
+// that holds neither of them.
+TEST(BubbleBoard, HangingIgnoresColourAndDirection) {
+  bub::Board board = bubtest::makeBoard({
+      "#...........",
+      "b.3.......2",
+      ".0#........2",
+  });
+  EXPECT_EQ(heldCells(board), (std::vector<Cell>{{0, 0}, {1, 0}, {1, 2}, {2, 1}, {2, 2}}));
+  board.set({0, 11}, bub::Bubble::stone());  // holds the loose pair on the right
+  EXPECT_EQ(heldCells(board),
+            (std::vector<Cell>{{0, 0}, {0, 11}, {1, 0}, {1, 2}, {1, 10}, {2, 1}, {2, 2}, {2, 11}}));
+  board.clear({0, 0});  // the left chain loses its only bubble in row 0
+  EXPECT_EQ(heldCells(board), (std::vector<Cell>{{0, 11}, {1, 10}, {2, 11}}));
+  board.clearAll();
+  EXPECT_TRUE(heldCells(board).empty());
 }
 
 }  // namespace
